When the fuzz target cannot create, empty or fill its in-memory file, the abort message gives no cause, and a failed truncate reads like a failed write. Each such failure should name the step and the system's reason, or the byte counts for a short write, so that an environment problem is not mistaken for a finding.

The setup of the in-memory file can go wrong in four ways, and today's reports hardly separate them. If `memfd_create` returns a negative descriptor, the detail is only "no file for the readers". In `LLVMFuzzerTestOneInput`, `ftruncate` and `pwrite` share one condition, so a failed truncate, a failed write and a short write all end in `Fail("memfd write", ...)` with the content size. None of the reports contains `errno`, although it is what tells a descriptor limit from a lack of memory. `Fail` aborts and libFuzzer keeps the input as a finding, so somebody has to work out from that text that the readers are not to blame.

I split the shared condition into its separate outcomes. A failed truncate gets its own label, "memfd truncate", with the `std::strerror` text. A negative result from `pwrite` keeps the "memfd write" label and the size, and adds the reason. A short write needs a separate branch, because `pwrite` does not set `errno` when it returns a smaller count, and a reason printed there would be stale. For that case, the number of bytes written against the number wanted is the honest detail. I could retry a short write in a loop, but that would change what the target tolerates, whereas the need here is only a clearer report. Where the message is built from several strings, I copy `errno` first, so that building the message cannot disturb it.

Take a content of 6000 bytes. If `pwrite` fails with `ENOMEM`, the detail is "6000 bytes" now and becomes "6000 bytes: Cannot allocate memory" with glibc's wording. If `pwrite` stores only 4096 bytes, the detail is again "6000 bytes" now and becomes "only 4096 of 6000 bytes".

Empty content still passes, since a zero-byte write returns 0 and matches the size. The conditions that abort stay the same, so no input that passes today starts to fail. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. These branches depend on the system refusing a call, so a fuzz input is unlikely to pin them down; lowering the descriptor limit before start would probably exercise the `memfd_create` one.

@@ -13,8 +13,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -111,7 +113,8 @@
     // The file lives in memory: opened again through /proc, as qhvdump opens a path.
     g_file = ::memfd_create("qhv-reader-fuzz", MFD_CLOEXEC);
     if (g_file < 0) {
-        fuzzsupport::Fail("memfd_create", "no file for the readers");
+        const int error = errno;
+        fuzzsupport::Fail("memfd_create", std::string("no file for the readers: ") + std::strerror(error));
     }
     g_path = "/proc/self/fd/" + std::to_string(g_file);
     return 0;
@@ -135,9 +138,18 @@
     if (split != std::string::npos) {
         content += rest.substr(split + 2);
     }
-    if (::ftruncate(g_file, 0) != 0 ||
-        ::pwrite(g_file, content.data(), content.size(), 0) != static_cast<ssize_t>(content.size())) {
-        fuzzsupport::Fail("memfd write", std::to_string(content.size()) + " bytes");
+    if (::ftruncate(g_file, 0) != 0) {
+        fuzzsupport::Fail("memfd truncate", std::strerror(errno));
+    }
+    const ssize_t written = ::pwrite(g_file, content.data(), content.size(), 0);
+    if (written < 0) {
+        const int error = errno;
+        fuzzsupport::Fail("memfd write", std::to_string(content.size()) + " bytes: " + std::strerror(error));
+    }
+    // A short write sets no errno: the counts are all there is to tell.
+    if (written != static_cast<ssize_t>(content.size())) {
+        fuzzsupport::Fail("memfd write",
+                          "only " + std::to_string(written) + " of " + std::to_string(content.size()) + " bytes");
     }
     const std::string records = Records(content, 0);
     const std::string lines = Lines(content, 0);
